Several main-dialog tests in this file run for one server only. Stopping, a refused stop and the checks before loading a project are tried on server 1, and the monitor button on server 2. A button of the untested server could be wired to the wrong panel and these cases would still pass. I'd like these four behaviours checked on both servers, with every present expectation kept. Please also check that connecting a server sends and saves the aliases from its own field when both fields are filled. A failure should show which server it belongs to.

The dialog has two server sections, and four of these tests fix the server in their code. StoppingDisconnectsTheSitesFirst, AStopThatTheServerRefusesKeepsItStartedButRemovesTheSites and LoadingChecksItsInputsFirst call StartServer(dlg, 1, ...) and read dlg.Server(1). TheMonitorButtonSwitchesAndSaysWhatItWillDo starts server 2 and clicks 1006. Each of them therefore says something about one half of the dialog and, apart from the monitor test's check of 1004's caption, nothing about the other.

The two sections are instances of CServerPanel, and what differs between them is held as data in ServerTraits. That makes a logic error in only one section unlikely. A wrong control id or a button connected to the wrong panel remains possible, and it is exactly what a test fixed to one server does not notice. The behaviour should be equal for both, so the expectations can be equal too.

Take the stop as an example. At present the test clicks 1010 to connect, clicks 1002 to stop, and expects dlg.Server(1).m_bStarted to be 0 with no sites left. If server 2's stop button, 1005, acted on the wrong panel, this test would still pass, because it never clicks 1005. With a run for server 2, the clicks go to 1015 and 1005 and the same two expectations are read from server 2's panel.

I want each of these tests to run once per server, and googletest's value-parameterised tests do that directly. A fixture derived from CorvaneDlgTest and testing::WithParamInterface keeps the helpers, the settings folder and m_prompts, and every run gets its own instance of them. The bodies stay almost as they are: a literal server number becomes the parameter, and a literal button name becomes a member of it.

The alternative inside the file's present style is a loop over 1 and 2 around each body. Two of these tests already loop over cases, so that would mean a second nesting level and a second SCOPED_TRACE. In the tests that use the fixture's m_prompts, the boxes of both servers would also collect in one list. Separate runs avoid both, and an ASSERT that fails for server 1 does not keep server 2 from being tried.

The parameter has to say which buttons belong to which server. I could take the ids from Traits(), since the panel offers them, but the dialog probably wires its buttons from the same ids. A swapped id would then mislead the test and the program in the same way. So the button names are written out: 1002, 1004, 1010 and 1009 for server 1, and 1005, 1006, 1015 and 1013 for server 2. This also keeps the literal names that the present tests click.

For the text fields I do use the traits. LoadingChecksItsInputsFirst types the project path into 1007, and the matching field of server 2 is named by idProjPath in its traits. The alias fields are reached through idSites in the same way. If the two ids were swapped there, the button would most likely read a field that the test left empty or filled with the other text, so the comparison still has a chance to fail.

The loading test is a good one to follow with values. Its flag is set to 1 by hand, and the expected value afterwards is c.bStart && *c.path != '\0' ? 0 : 1. For a started server and the path "p.vzp" that gives 0, and for an unstarted server it gives 1. Today these values are read from server 1 after a click on 1009. In server 2's run the same expression is compared with server 2's m_bProjectLoaded after a click on 1013, and the expected box texts do not change.

The refused stop needs no new expectation. The script's server returns -1 for StopServer, the latest box has to be 服务器关闭失败, m_bStarted has to stay 1 and the site list has to be empty. The caption 关闭服务器 is read from the start button of the server under test. The captions come from member functions of the panel and not from the traits, so the same text is right for both servers.

The monitor test needs more care, because it also checks that the other server's button is left alone, and with two runs the other button changes. For server 1's run I do not want to assume what 1006 says before anybody has clicked it. I read that caption before the first click and compare it while monitoring is on, which is the moment when a caption set on the wrong button differs.

The present check that 1004 ends with 打开服务器监测 stays as it is. In server 2's run 1004 is the button nobody touched, which is what the check means today. In server 1's run it is the button that has just been switched back, so the same text has to be there. The two SetMonitor log lines, on=1 and then on=0, are expected in both runs.

Separate alias fields deserve a case of their own, since a mix-up there is easy to miss while only one field is filled. The new case types S1| into server 1's field and S2| into server 2's, and then connects only the server under test. For server 2 the single SiteScanAndConnect line has to carry bytes:533200, and the key Svc2SitesToConnect has to read S2|. If the wrong field were used, the log would show 533100 instead.

The same case requires exactly one such call, so an extra connect on the same click also fails. I leave the other server's settings key out of it. All five settings are written together, and whether the unconnected field is copied into them is a separate question that this case should not decide by accident.

A failing run has to name its server, and googletest's default suffixes 0 and 1 would be misleading for servers numbered 1 and 2. A small name generator therefore ends the test names in Server1 and Server2. The four existing tests move to another suite name in the process, so a filter that spells out their full old names would have to follow. Nothing outside the tests is affected, because the program itself stays as it is.

@@ -43,6 +43,55 @@
         aliases.push_back(site.Alias);
     }
     return aliases;
+}
+
+// One server of the dialog and the names of its buttons. The names are written out and not taken
+// from the server's traits, so that a wrong id there cannot mislead the test as well.
+struct ServerButtons
+{
+    int nServer;
+    const char* startStop;
+    const char* monitor;
+    const char* connect;
+    const char* load;
+};
+
+// Runs each of its tests once for server 1 and once for server 2.
+class EitherServerTest : public CorvaneDlgTest, public testing::WithParamInterface<ServerButtons>
+{
+protected:
+    // The panel of the server that this run is about.
+    static CServerPanel& Panel(CCorvaneDlg& dlg) { return dlg.Server(GetParam().nServer); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, EitherServerTest,
+                         testing::Values(ServerButtons{1, "1002", "1004", "1010", "1009"},
+                                         ServerButtons{2, "1005", "1006", "1015", "1013"}),
+                         [](const testing::TestParamInfo<ServerButtons>& info)
+                         { return "Server" + std::to_string(info.param.nServer); });
+
+// Both alias fields are filled, each with its own server's number, so that reading the other
+// field or saving its text shows.
+TEST_P(EitherServerTest, ConnectingSendsAndSavesTheServersOwnAliases)
+{
+    const std::string number = std::to_string(GetParam().nServer);
+    const CServerScript script("");
+    CCorvaneDlg dlg(nullptr, ConfigPath());
+    StartServer(dlg, GetParam().nServer, script);
+    for (int nServer : {1, 2})
+    {
+        Type(dlg, std::to_string(dlg.Server(nServer).Traits().idSites).c_str(),
+             "S" + std::to_string(nServer) + "|");
+    }
+    Click(dlg, GetParam().connect);
+    const std::vector<std::string> calls =
+        LogLinesStartingWith(script, "call Command SiteScanAndConnect");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "call Command SiteScanAndConnect input=bytes:" + Text("S" + number) +
+                            " want=1");
+    EXPECT_EQ(
+        ReadProfileString("Config", "Svc" + number + "SitesToConnect", "?", 260, ConfigPath()),
+        "S" + number + "|");
 }
 
 // One dialog and one server serve all cases, so the latest logged call and the latest box are the
@@ -136,7 +185,7 @@
 
 // The disconnect input is a count byte followed by the aliases, each with its closing zero: 02,
 // 533100, 533200 for two sites. With no site the command is still sent, with the lone count 00.
-TEST_F(CorvaneDlgTest, StoppingDisconnectsTheSitesFirst)
+TEST_P(EitherServerTest, StoppingDisconnectsTheSitesFirst)
 {
     struct Case
     {
@@ -153,15 +202,15 @@
         SCOPED_TRACE(c.name);
         const CServerScript script(ConnectScript(c.sites));
         CCorvaneDlg dlg(nullptr, ConfigPath());
-        StartServer(dlg, 1, script);
+        StartServer(dlg, GetParam().nServer, script);
         if (!c.sites.empty())
         {
-            Click(dlg, "1010");
-            ASSERT_EQ(Aliases(dlg.Server(1)), c.sites);
+            Click(dlg, GetParam().connect);
+            ASSERT_EQ(Aliases(Panel(dlg)), c.sites);
         }
-        Click(dlg, "1002");
-        EXPECT_EQ(dlg.Server(1).m_bStarted, 0);
-        EXPECT_TRUE(dlg.Server(1).m_sites.empty());
+        Click(dlg, GetParam().startStop);
+        EXPECT_EQ(Panel(dlg).m_bStarted, 0);
+        EXPECT_TRUE(Panel(dlg).m_sites.empty());
         const std::vector<std::string> calls = LogLinesStartingWith(script, "call ");
         // Guards the index size() - 2 below. The last two calls have to be the disconnect and then
         // the stop, since the sites are to be released while the server still runs.
@@ -175,18 +224,18 @@
 // The sites are disconnected before the stop is tried, so a refused stop cannot bring them back:
 // the panel ends up started, with its button still offering to close the server, but without
 // sites.
-TEST_F(CorvaneDlgTest, AStopThatTheServerRefusesKeepsItStartedButRemovesTheSites)
+TEST_P(EitherServerTest, AStopThatTheServerRefusesKeepsItStartedButRemovesTheSites)
 {
     const CServerScript script(ConnectScript({"S1"}) + "on StopServer\n return -1\n");
     CCorvaneDlg dlg(nullptr, ConfigPath());
-    StartServer(dlg, 1, script);
-    Click(dlg, "1010");
-    ASSERT_EQ(dlg.Server(1).m_sites.size(), 1u);
-    Click(dlg, "1002");
+    StartServer(dlg, GetParam().nServer, script);
+    Click(dlg, GetParam().connect);
+    ASSERT_EQ(Panel(dlg).m_sites.size(), 1u);
+    Click(dlg, GetParam().startStop);
     EXPECT_EQ(m_prompts.Texts().back(), "服务器关闭失败");
-    EXPECT_EQ(dlg.Server(1).m_bStarted, 1);
-    EXPECT_EQ(Find<QAbstractButton>(dlg, "1002")->text(), "关闭服务器");
-    EXPECT_TRUE(dlg.Server(1).m_sites.empty());
+    EXPECT_EQ(Panel(dlg).m_bStarted, 1);
+    EXPECT_EQ(Find<QAbstractButton>(dlg, GetParam().startStop)->text(), "关闭服务器");
+    EXPECT_TRUE(Panel(dlg).m_sites.empty());
 }
 
 // Uses server 2 and its own buttons, 1015 to connect and 1024 to disconnect. The result of the
@@ -240,7 +289,7 @@
 }
 
 // The started server is checked before the path, and both before the command is sent.
-TEST_F(CorvaneDlgTest, LoadingChecksItsInputsFirst)
+TEST_P(EitherServerTest, LoadingChecksItsInputsFirst)
 {
     const CServerScript refuses("on Command LoadProject\n return -1\n");
     struct Case
@@ -262,17 +311,17 @@
         CCorvaneDlg dlg(nullptr, ConfigPath());
         // Set by hand before the start, so that a later 0 can only come from the load attempt. The
         // second case also shows that starting a server leaves the flag alone.
-        dlg.Server(1).m_bProjectLoaded = 1;
+        Panel(dlg).m_bProjectLoaded = 1;
         if (c.bStart)
         {
-            StartServer(dlg, 1, refuses);
+            StartServer(dlg, GetParam().nServer, refuses);
         }
-        Type(dlg, "1007", c.path);
-        Click(dlg, "1009");
+        Type(dlg, std::to_string(Panel(dlg).Traits().idProjPath).c_str(), c.path);
+        Click(dlg, GetParam().load);
         EXPECT_EQ(prompts.Texts().back(), c.box);
         // Expects 0 only when both checks pass: an unstarted server or an empty path keeps the 1,
         // while the refused load has already cleared it.
-        EXPECT_EQ(dlg.Server(1).m_bProjectLoaded, c.bStart && *c.path != '\0' ? 0 : 1)
+        EXPECT_EQ(Panel(dlg).m_bProjectLoaded, c.bStart && *c.path != '\0' ? 0 : 1)
             << "cleared only right before the call";
     }
 }
@@ -475,19 +524,23 @@
     }
 }
 
-// The caption names what the next click does, so it offers closing while monitoring is on. 1004
-// has to keep its caption when server 2 is switched.
-TEST_F(CorvaneDlgTest, TheMonitorButtonSwitchesAndSaysWhatItWillDo)
+// The caption names what the next click does, so it offers closing while monitoring is on. The
+// other server's button has to keep its caption meanwhile.
+TEST_P(EitherServerTest, TheMonitorButtonSwitchesAndSaysWhatItWillDo)
 {
     const CServerScript script("");
     CCorvaneDlg dlg(nullptr, ConfigPath());
-    StartServer(dlg, 2, script);
-    Click(dlg, "1006");
-    EXPECT_EQ(Find<QAbstractButton>(dlg, "1006")->text(), "关闭服务器监测");
-    Click(dlg, "1006");
-    EXPECT_EQ(Find<QAbstractButton>(dlg, "1006")->text(), "打开服务器监测");
+    StartServer(dlg, GetParam().nServer, script);
+    const char* other = GetParam().nServer == 1 ? "1006" : "1004";
+    const QString otherBefore = Find<QAbstractButton>(dlg, other)->text();
+    Click(dlg, GetParam().monitor);
+    EXPECT_EQ(Find<QAbstractButton>(dlg, GetParam().monitor)->text(), "关闭服务器监测");
+    EXPECT_EQ(Find<QAbstractButton>(dlg, other)->text(), otherBefore);
+    Click(dlg, GetParam().monitor);
+    EXPECT_EQ(Find<QAbstractButton>(dlg, GetParam().monitor)->text(), "打开服务器监测");
     EXPECT_EQ(LogLinesStartingWith(script, "call SetMonitor"),
               std::vector<std::string>({"call SetMonitor on=1", "call SetMonitor on=0"}));
+    // Switched back in server 1's run, never touched in server 2's.
     EXPECT_EQ(Find<QAbstractButton>(dlg, "1004")->text(), "打开服务器监测");
 }
 
